The tests for `TBlockTextReader` repeat the same opening steps wherever a file is read in memory or block by block, and the copies have drifted apart. Some confirm that the reader really uses the mode asked for, others do not. Some failures name the mode, others leave it unclear. The loop that collects lines is also written twice. Please have the opening steps, the line loop and the run through both modes each stated once, with the mode confirmed and named in failures wherever a test runs both ways. All existing checks must stay in force.

The reader has two ways of working, and these tests choose between them with one setting: `SetMaxInMemorySize(-1)` before `OpenFile` forces block by block reading, and leaving the default lets a small file be held in memory. `ReadFile` wraps that choice and then checks `reader.InMemory()` against the flag it was given. The charset test, the line cap test and the start position test need the reader object itself, so they cannot use `ReadFile`, and each repeats the opening steps by hand.

The hand-written copies are weaker than the one in `ReadFile`. None of the three checks `InMemory()` after opening. If the setting ever stopped having its effect, the charset and start position tests would read the same file twice in the same mode and still pass. The cap test would fail, but with a message about a missing exception rather than about the mode.

The loops over both modes differ too. The charset test has a `SCOPED_TRACE` that says "in memory" or "block by block". The loops in the start position test and in the test with the very long lines have no trace for the mode, so a failed expectation there does not say which way of reading was at fault. That is the first thing anyone would want to know, because the two modes probably take different paths when they fill the buffer.

I want three small helpers, each holding one of these repeated pieces. `OpenInMode` takes a reader, a path, an encoding and the mode, and does exactly what the first part of `ReadFile` does today, including the `InMemory()` check. It takes the reader by reference because `TBlockTextReader` deletes its copy constructor, and because a caller such as the cap test must be able to configure the reader before it is opened. `ReadFile` then becomes a reader, a call to `OpenInMode` and a call to `ReadAll`.

`InBothModes` runs a callable once with true and once with false, under the trace text that the charset test already uses. A shared list of modes to loop over would also remove some repetition, but each loop would still have to remember its own `SCOPED_TRACE`, and forgetting it is precisely what happened in two places. Passing a callable puts the trace where it cannot be left out. I considered having this helper open the reader as well, but the tests that only want the lines are better served by `ReadFile`, so the helper passes on the flag and nothing more.

The third piece is the loop that collects lines. `ReadAll` returns a vector, which is no use to the cap test: that test expects an exception part of the way through and then counts the lines read before it. A returned vector would be lost when the exception leaves the function, which explains why the test has its own copy of the loop. `ReadInto` appends to a vector owned by the caller, so the lines gathered before the exception survive. `ReadAll` can be built on it, and the cap test keeps its `readAll` lambda as a one-line call, so the expectation on the message stays as it is.

The encoding condition needs a careful look, because it is written in two ways. The charset test compares the first character of `c.encoding` with the terminator, while `ReadFile` asks whether a `std::string` is empty. For the value "" both skip `SetEncoding`, so the result of `OpenFile` stands. For "UTF-8" both call `SetEncoding("UTF-8")` after opening. The field converts implicitly to the string parameter, so every row keeps the treatment it has now.

In the cap test the order of two setters changes: `SetMaxLineLength(kCap)` comes first, and `SetMaxInMemorySize(-1)` follows inside `OpenInMode`. Both only store a value in a separate member, and both still happen before `OpenFile`, so the order has no effect. The cap is still in place when the first block is read.

The added mode check reaches files that it did not cover before, including the charset rows with very little content. The reader's header documents that files up to the set size are read whole and that -1 reads every file block by block, so the check states only what is already promised. Even a file of zero bytes is within the default limit and above -1, so I expect true in the first run and false in the second.

The test with the long lines currently asserts a size of four and then compares four elements. Inside a callable, a failed `ASSERT_EQ` would leave only the callable and not the test, which is easy to misread. A single `ElementsAre("h", longLine, longLine, "t")` checks the same count and the same contents without that subtlety. Suppose the reader returned only three lines block by block. Today the assertion ends the test at once, before the in-memory pass, and no trace names the mode. With the new form the failure carries "block by block", and both modes are always tried.

That test and the one with the growing lines read block by block first today, and they will now read in memory first. Each pass builds its own `TBlockTextReader` on a file that is only read, so the order carries no meaning. The comment in the growing lines test describes the old order, so it has to be reworded. The comment above `ReadFile` needs the same care: it claims that the function reads the file both ways, although one call reads in one mode only.

No new test case is needed, since the helpers are exercised by the tests that call them. What must hold is that every expectation about lines, positions, encoding names and messages remains, with the mode check and the trace as the only additions. Only test code is touched, and the standard headers already included are enough.

@@ -41,17 +41,21 @@
   return bytes;
 }
 
-// Reads until ReadLine returns false, copying each line into a string as soon as it is read.
+// Reads until ReadLine returns false, copying each line into a string as soon as it is read. Lines
+// read before an exception stay in the list.
+void ReadInto(TBlockTextReader& reader, std::vector<std::string>& lines) {
+  std::string_view line;
+  while (reader.ReadLine(line)) lines.emplace_back(line);
+}
+
 std::vector<std::string> ReadAll(TBlockTextReader& reader) {
   std::vector<std::string> lines;
-  std::string_view line;
-  while (reader.ReadLine(line)) lines.emplace_back(line);
+  ReadInto(reader, lines);
   return lines;
 }
 
-// Reads the file whole in memory and again block by block; both must give the same lines.
-std::vector<std::string> ReadFile(const std::string& path, const std::string& encoding, bool inMemory) {
-  TBlockTextReader reader;
+// Opens the file held in memory or block by block. An empty encoding leaves "Auto Detect" in place.
+void OpenInMode(TBlockTextReader& reader, const std::string& path, const std::string& encoding, bool inMemory) {
   // -1 turns off holding the file in memory; with the default, small files are held in memory (see
   // SmallFilesAreHeldInMemory).
   if (!inMemory) reader.SetMaxInMemorySize(-1);
@@ -61,7 +65,22 @@
   // Checks that the mode actually used is the one asked for, so each call tests what its caller
   // intends.
   EXPECT_EQ(reader.InMemory(), inMemory);
+}
+
+// Reads all lines of the file in the mode asked for.
+std::vector<std::string> ReadFile(const std::string& path, const std::string& encoding, bool inMemory) {
+  TBlockTextReader reader;
+  OpenInMode(reader, path, encoding, inMemory);
   return ReadAll(reader);
+}
+
+// Calls check(inMemory) for each of the two modes; a failure inside it names the mode.
+template <class TCheck>
+void InBothModes(const TCheck& check) {
+  for (const bool inMemory : {true, false}) {
+    SCOPED_TRACE(inMemory ? "in memory" : "block by block");
+    check(inMemory);
+  }
 }
 
 class BlockTextReaderTest : public ::testing::Test {
@@ -122,13 +141,10 @@
 TEST_P(BlockTextReaderCharsetTest, ReadsLines) {
   const TCharsetCase& c = GetParam();
   const std::string path = FDir.Write("in.txt", c.bytes);
-  for (const bool inMemory : {true, false}) {
-    SCOPED_TRACE(inMemory ? "in memory" : "block by block");
+  InBothModes([&](bool inMemory) {
     TBlockTextReader reader;
-    if (!inMemory) reader.SetMaxInMemorySize(-1);
-    reader.OpenFile(path);
     // An empty encoding in the row leaves detection to OpenFile.
-    if (*c.encoding != '\0') reader.SetEncoding(c.encoding);
+    OpenInMode(reader, path, c.encoding, inMemory);
     EXPECT_EQ(reader.EncodingName(), c.resolved);
     EXPECT_THAT(ReadAll(reader), ElementsAreArray(c.lines));
     EXPECT_FALSE(reader.HasMore());
@@ -138,7 +154,7 @@
     // skipped again.
     reader.Rewind();
     EXPECT_THAT(ReadAll(reader), ElementsAreArray(c.lines));
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Charsets, BlockTextReaderCharsetTest, ::testing::ValuesIn(kCharsetCases),
@@ -155,10 +171,9 @@
     bytes += expected.back() + (i % 3 == 0 ? "\r\n" : "\n");
   }
   const std::string path = FDir.Write("big.txt", bytes);
-  // Read block by block and again in memory; 10 MiB is below the in-memory cap checked in
-  // SmallFilesAreHeldInMemory.
-  EXPECT_EQ(ReadFile(path, "", false), expected);
-  EXPECT_EQ(ReadFile(path, "", true), expected);
+  // 10 MiB is below the in-memory cap checked in SmallFilesAreHeldInMemory, so the file can be read
+  // in both modes.
+  InBothModes([&](bool inMemory) { EXPECT_EQ(ReadFile(path, "", inMemory), expected); });
 }
 
 TEST_F(BlockTextReaderTest, BoundaryInsideMultiByteCharacterKeepsItWhole) {
@@ -220,14 +235,9 @@
   // Each long line is over 9 MiB, several thousand times the block size, in both modes.
   const std::string longLine(9 * 1024 * 1024 + 17, 'L');
   const std::string path = FDir.Write("long.txt", "h\n" + longLine + "\r\n" + longLine + "\nt");
-  for (const bool inMemory : {false, true}) {
-    const auto lines = ReadFile(path, "", inMemory);
-    ASSERT_EQ(lines.size(), 4U);
-    EXPECT_EQ(lines[0], "h");
-    EXPECT_EQ(lines[1], longLine);
-    EXPECT_EQ(lines[2], longLine);
-    EXPECT_EQ(lines[3], "t");
-  }
+  InBothModes([&](bool inMemory) {
+    EXPECT_THAT(ReadFile(path, "", inMemory), ElementsAre("h", longLine, longLine, "t"));
+  });
 }
 
 // A file without line breaks read block by block is refused once its line passes the cap, instead
@@ -249,15 +259,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     TBlockTextReader reader;
+    reader.SetMaxLineLength(kCap);
     // Block-by-block reading, where the cap applies.
-    reader.SetMaxInMemorySize(-1);
-    reader.SetMaxLineLength(kCap);
-    reader.OpenFile(c.path);
+    OpenInMode(reader, c.path, "", false);
     std::vector<std::string> lines;
-    std::string_view line;
-    const auto readAll = [&] {
-      while (reader.ReadLine(line)) lines.emplace_back(line);
-    };
+    const auto readAll = [&] { ReadInto(reader, lines); };
     EXPECT_THAT(readAll, ThrowsMessage<Error>(StrEq("Line too long in \"" + c.path + "\": the line that starts at byte " +
                                                     std::to_string(c.at) + " is longer than " + std::to_string(kCap) +
                                                     " bytes (is it a text file?)")));
@@ -279,10 +285,9 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = FDir.Write("start.txt", c.bytes);
-    for (const bool inMemory : {true, false}) {
+    InBothModes([&](bool inMemory) {
       TBlockTextReader reader;
-      if (!inMemory) reader.SetMaxInMemorySize(-1);
-      reader.OpenFile(path);
+      OpenInMode(reader, path, "", inMemory);
       reader.ReadLine();
       reader.ReadLine();
       // The position taken after two lines is where the third line starts. Cases with a mark,
@@ -296,7 +301,7 @@
       reader.Rewind();
       EXPECT_THAT(ReadAll(reader), ElementsAre("l3", "l4"));
       EXPECT_EQ(reader.LinesRead(), 2);
-    }
+    });
   }
 }
 
